The default-value code for colour and vector user properties repeats itself. The two setters and two getters that carry three numbers each test the property's kind, prepare their own buffer of four doubles and copy the numbers themselves. What happens to the fourth double is settled separately in each setter, so a correction to one can easily miss the other. Please rework this part so that reading and writing three numbers each have one home, and the rule for the fourth is stated once. Stored values, outputs and handler notifications must stay exactly as they are.

Four members move a default value as three numbers: the SetDefaultValue overloads for a KQoxColor and for pX, pY, pZ, and the two matching GetDefaultValue overloads. All four do the same low-level work. They test the property's kind, fill a local array of four doubles, call GetData or SetData with index 0 and two null pointers, and copy three elements. The work is written out each time, with small differences that a reader has to compare to see whether they matter.

The differences sit mostly in the fourth double. The colour setter starts with 1.0 there, and for kPropertyTypeColorRGB it declares a second array named current, calls GetData on it and copies current[3] over. The vector branch of the other setter reaches the same result in another way: it reads into values itself and then overwrites the first three elements. These are two spellings of one rule, which is to keep what the property reports in the fourth slot. RGBA is the exception, because it always gets 1.0.

Nothing is wrong in the results today. The weakness is that the rule has no single home. If someone corrects how the fourth slot is treated in the vector branch, nothing points them to the RGB branch of the colour setter, which does the same thing through a second array. The getters carry the same risk on a smaller scale, since both declare an identical zeroed array and make an identical GetData call.

I want two file-local functions beside the existing helpers in the unnamed namespace. ReadThreeValues takes a KProperty and three output references. WriteThreeValues takes a KProperty and three numbers. The members then only decide whether the property's kind suits the call, hand over the numbers and, in the setters, call NotifyHandler. The array size becomes a named constant that both functions use.

I considered private members instead. They would have to be declared in the class, and that touches the header and everything that includes it for something that is purely an implementation detail. The two functions need nothing from the class except the wrapped property, so free functions taking a KProperty reference fit better. The reference also states that the caller has already ruled out null.

IsColorType goes away as well. It answers a question that GetPropertyType already answers for a wrapper, so keeping both means two lists of colour kinds. A test already expects eCOLOR for a wrapper of an RGBA property. The replacement also relies on RGB giving eCOLOR, and on Vector3D and no other kind giving eVECTOR. That is what those enum values are for, but I check the mapping before leaning on it.

There is one trap in using GetPropertyType here. An entry that wraps nothing answers with its stored type, so an entry made as "Color" also says eCOLOR. The test on mProperty therefore has to stay in front in all four members. Without it, a colour set on such an entry would pass the type test and dereference a null pointer. With it, the call returns early and leaves everything alone, as it does now.

WriteThreeValues starts from zeros with 1.0 in the fourth slot. Unless the property is RGBA, it calls GetData into that same array, then stores the three numbers and calls SetData. For RGB this replaces the separate current array. The first three elements that GetData may have filled are overwritten straight away, so the array given to SetData has the same contents as before. For Vector3D the sequence is already exactly this one.

I keep the RGBA case free of a preceding GetData on purpose. It would be shorter to read always and then force the fourth slot to 1.0, but GetData is not a neutral call. In KPropertyTemplate it runs the owner's getter when there is one and refreshes the stored value, and SetData passes the address of that stored value along with the changing notification. An extra read for RGBA could therefore alter what an observer sees, and dropping the read for RGB or Vector3D could do the same in the other direction.

As a first example, take an RGBA property and the colour (0.2, 0.4, 0.6) with alpha 0.5. The present setter builds {0.2, 0.4, 0.6, 1.0}, skips the RGB branch, calls SetData and notifies the handler. The new path starts with {0.0, 0.0, 0.0, 1.0}, skips GetData because the kind is kPropertyTypeColorRGBA, stores the three numbers and hands over the same {0.2, 0.4, 0.6, 1.0}. The alpha of 0.5 is ignored both times, and the handler is told once.

As a second example, take a Vector3D property and the call with 1.0, 2.0, 3.0, where GetData fills only three elements. Both versions pass {1.0, 2.0, 3.0, 1.0} to SetData. If the same call reaches an RGB property, it still goes through KQoxColor, whose constructor clamps each component to the range 0 to 1, so 1.0, 1.0, 1.0 is stored. That detour has to remain, because writing the raw numbers directly would lose the clamping. It also keeps the notification in the nested setter, so there is still only one.

On the reading side, ReadThreeValues begins with four zeros, so a property whose GetData writes nothing still gives zeros, as both getters do today. The colour getter reads into three local doubles and then calls Set with the alpha that pValue already has. A colour that comes in with alpha 0.25 leaves with alpha 0.25. The other getter can pass pX, pY and pZ straight through, because they are assigned only after GetData returns, and in the same order as now.

Callers need no attention, since no signature changes. The visibility code in the node transforms and the importer's user-property code use these overloads by name and keep resolving to the same ones. The comments do need care: the explanation of the fourth slot belongs at WriteThreeValues, where the rule now lives, and the members should mention only what they decide themselves.

Tests should pin the points where a merge like this can slip. Setting a colour with alpha 0.5 on an RGBA property should store alpha 1.0. Reading a colour should leave the caller's alpha untouched. Three numbers above 1 should come back clamped from a colour property and unchanged from a Vector3D one. A colour sent to a Vector3D property, or to an entry of type eCOLOR that wraps nothing, should change nothing and not reach the handler. Each successful set should call DefaultValueChanged exactly once.

@@ -35,9 +35,33 @@
     return bits;
 }
 
-bool IsColorType(kPropertyType pType)
-{
-    return pType == kPropertyTypeColorRGB || pType == kPropertyTypeColorRGBA;
+// Colour and Vector3D properties exchange their value through a buffer of doubles; none of these
+// kinds holds more than this many.
+const int kValueSlots = 4;
+
+// Reads the first three values of a colour or Vector3D property. The outputs are assigned only
+// after the property has answered; one that writes nothing reads as zeros.
+void ReadThreeValues(KProperty& pProperty, double& pFirst, double& pSecond, double& pThird)
+{
+    double values[kValueSlots] = {0.0, 0.0, 0.0, 0.0};
+    pProperty.GetData(values, 0, nullptr, nullptr);
+    pFirst = values[0];
+    pSecond = values[1];
+    pThird = values[2];
+}
+
+// Writes the first three values of a colour or Vector3D property and settles the fourth slot: RGBA
+// always gets alpha 1.0, while RGB and Vector3D keep whatever the property already reports there.
+void WriteThreeValues(KProperty& pProperty, double pFirst, double pSecond, double pThird)
+{
+    double values[kValueSlots] = {0.0, 0.0, 0.0, 1.0};
+    // RGBA is not read first: GetData may run the owner's getter, and nothing it gives is kept.
+    if (pProperty.GetPropertyType() != kPropertyTypeColorRGBA)
+        pProperty.GetData(values, 0, nullptr, nullptr);
+    values[0] = pFirst;
+    values[1] = pSecond;
+    values[2] = pThird;
+    pProperty.SetData(values, 0, nullptr, nullptr);
 }
 } // namespace
 
@@ -275,20 +299,12 @@
 
 void KQoxUserProperty::SetDefaultValue(const KQoxColor& pValue)
 {
-    // Properties of any other type ignore a colour.
-    if (!mProperty || !IsColorType(mProperty->GetPropertyType()))
-        return;
-    // Four doubles whatever the kind: a colour property's value is at most that.
-    double values[4] = {pValue.mRed, pValue.mGreen, pValue.mBlue, 1.0};
-    // RGB keeps whatever fourth value the property already reports, so only three channels change;
-    // RGBA always gets alpha 1.0, whatever pValue.mAlpha holds.
-    if (mProperty->GetPropertyType() == kPropertyTypeColorRGB)
-    {
-        double current[4] = {0.0, 0.0, 0.0, 1.0};
-        mProperty->GetData(current, 0, nullptr, nullptr);
-        values[3] = current[3];
-    }
-    mProperty->SetData(values, 0, nullptr, nullptr);
+    // Properties of any other type ignore a colour. An Entry may say eCOLOR too, so mProperty is
+    // tested first.
+    if (!mProperty || GetPropertyType() != eCOLOR)
+        return;
+    // pValue.mAlpha is not stored, whatever it holds.
+    WriteThreeValues(*mProperty, pValue.mRed, pValue.mGreen, pValue.mBlue);
     NotifyHandler();
 }
 
@@ -296,23 +312,17 @@
 {
     if (!mProperty)
         return;
-    kPropertyType type = mProperty->GetPropertyType();
-    if (IsColorType(type))
+    const EUserPropertyType type = GetPropertyType();
+    if (type == eCOLOR)
     {
         // Colour properties take the three values as red, green and blue, and the nested setter
         // does the notifying.
         SetDefaultValue(KQoxColor(pX, pY, pZ, 1.0));
         return;
     }
-    if (type != kPropertyTypeVector3D)
-        return;
-    // Reading first keeps the fourth slot as the property has it, so only x, y and z change.
-    double values[4] = {0.0, 0.0, 0.0, 1.0};
-    mProperty->GetData(values, 0, nullptr, nullptr);
-    values[0] = pX;
-    values[1] = pY;
-    values[2] = pZ;
-    mProperty->SetData(values, 0, nullptr, nullptr);
+    if (type != eVECTOR)
+        return;
+    WriteThreeValues(*mProperty, pX, pY, pZ);
     NotifyHandler();
 }
 
@@ -337,27 +347,26 @@
 
 void KQoxUserProperty::GetDefaultValue(KQoxColor& pValue) const
 {
-    if (!mProperty || !IsColorType(mProperty->GetPropertyType()))
-        return;
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
-    mProperty->GetData(values, 0, nullptr, nullptr);
-    pValue.Set(values[0], values[1], values[2], pValue.mAlpha);
+    if (!mProperty || GetPropertyType() != eCOLOR)
+        return;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    ReadThreeValues(*mProperty, red, green, blue);
+    // The caller's alpha stays as it was, for RGBA as well.
+    pValue.Set(red, green, blue, pValue.mAlpha);
 }
 
 void KQoxUserProperty::GetDefaultValue(double& pX, double& pY, double& pZ) const
 {
     if (!mProperty)
         return;
-    kPropertyType type = mProperty->GetPropertyType();
+    const EUserPropertyType type = GetPropertyType();
     // Both colour kinds and Vector3D answer with their first three values; other types leave the
     // outputs as they were.
-    if (!IsColorType(type) && type != kPropertyTypeVector3D)
-        return;
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
-    mProperty->GetData(values, 0, nullptr, nullptr);
-    pX = values[0];
-    pY = values[1];
-    pZ = values[2];
+    if (type != eCOLOR && type != eVECTOR)
+        return;
+    ReadThreeValues(*mProperty, pX, pY, pZ);
 }
 
 } // namespace qoxsdk_600
